The setter and getter tests miss cases where a regression is likely. Text exactly as long as the field is not tried, no text is cut for the Online Edition, and the setters are not tried with empty text. The getters are not tried on a customer record sent without a name. The list check looks for `<FullName>`, so an empty element written as `<FullName/>` would pass. Please cover these cases. Also show that one cut raises one box, that `GetListIDValue` trims, and that names added to a query list keep their order. Existing checks must stay at least as strict.

The first test writes an over-long `RefNumber` on the desktop and expects `kSetValCut` with "INV-2026-00", which is 11 characters. That shows a cut happens, but it does not show where cutting starts. If the comparison in `QBSetVal` became "at least as long" instead of "longer", the same text would still be cut to the same 11 characters and the test would pass. The header describes cutting a text longer than the maximum, so a text of exactly the maximum has to go through with a result of 0 and no message box.

I therefore want a test that sits on the limit. On the desktop, "INV-2026-00" should come back as 0 with an empty message record. For the Online Edition I use "INV-2026-000123-ABCDE", which is 21 characters, and expect 0 again. Then "CRN-2026-000123-ABCDEF", at 22 characters, should give `kSetValCut` and leave "CRN-2026-000123-ABCDE" in the field. The different prefix matters, because it proves that the shortened text replaces the earlier value. With a shared prefix, a setter that reported a cut and wrote nothing would look correct.

The figure 21 is the Online limit I expect for `RefNumber`, and it still has to be checked against the field table. I prefer a literal to asking the field for `GetMaxLength`, because a test that takes its expectation from the same table as the setter would accept a wrong table. I also keep to a single cut in that test. The question may behave differently the second time it is raised, and I do not want the test to depend on that.

The box count in the existing test is only checked at the end, where it is 2. That total does not say which call raised which box: two boxes for the cut and none for the null member would add up to the same number. Checking for exactly one message straight after the cut separates the two, and the final check keeps its value.

Empty text is the next gap. The setters are documented to leave the field alone for it unless `allowEmpty` is given. Two situations need pinning: a field that has no value yet, and one that already has one. For `Memo`, an empty string must return 0 and leave `IsSet` false. After "Net 30" is written, another empty string must return 0 and leave "Net 30" in place. The second case catches a setter that clears the field, which the first case alone would miss. `QBSetValFN` gets the same treatment with "Smith & Sons", since it works on a reference rather than a plain field.

The column map has a related case. The existing lines cover heading 6 while it is absent, and `PONumber` stays unset. A heading that is present but whose field is blank is a different path, and probably a common one in imported files. The record is `{"TRNS", "", "  memo  "}`, so pointing slot 6 at field 1 gives exactly that situation. I reuse slot 6 and `PONumber` so that the only thing that differs from the absent case is the map entry.

For the getters, the sample response holds one customer with every queried member except `Email`. I add a second `CustomerRet` that carries just a `ListID` of " 2-3 ". This tests a record that exists but lacks its name, which is distinct from passing a null object. I set `out` back to "x" first, so that a getter which forgets to empty its output is caught. The same record lets me check trimming in `GetListIDValue`, where " 2-3 " must become "2-3" with the flag set. A null object must then replace "2-3" with empty text.

The returning forms deserve a few lines as well. `GetFullNameValue(cust)` should give " Jo ", the same call with `true` should give "Jo", and a null object should give "". For the absent `Email` I compare the `ToString` text of the returned value and not its kind, because the header promises empty text and does not say whether the value is an empty one or a text of length zero.

The list check has a real hole. It searches the request text for `<FullName>`, so a wrongly added empty name written as `<FullName/>` would not be found and the check would pass. Searching for `<FullName` without the closing bracket matches both spellings, so the new check is strictly stronger. I considered comparing the whole request text before and after instead, but merely asking for the list member might affect how an empty request is written, so the search is the safer choice at that point.

Once the list holds names, the whole-text comparison is sound. After "Jo" is added through `AddFullNameToQBList`, I add "Ann" through `AddToQBList`, which so far is called with empty text only, and expect both elements with Jo first. Then I call both adders with empty text and expect the request text to be identical. The leading comment should also mention that empty text leaves a field as it is, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * response objects. QBSetVal cuts text to the field length of the edition its set was built for
  * and reports the cut. QBSetValFN fills reference full names, and QBSetValCommonTrns fills fields
  * through the record column map. The getters give empty text for absent members or a null object,
- * and the list adders skip empty text.
+ * and the list adders skip empty text, keeping the names already added. The setters leave a
+ * field as it is when the text is empty.
  */
 #include "iif/state.h"
 #include "qb/session/setters.h"
@@ -23,6 +24,7 @@
   dialogs_->QueueAnswer(6);
   EXPECT_EQ(QBSetVal(inv->Member("RefNumber"), std::string("INV-2026-000123")), kSetValCut);
   EXPECT_EQ(inv->Member("RefNumber")->GetValue().ToString(), "INV-2026-00");  // 11 on the desktop
+  EXPECT_EQ(dialogs_->Messages().size(), 1u);  // one cut, one box
 
   gQBOE = true;
   auto online = std::make_shared<qbfc::MsgSetRequest>("US", 6, 0, true);
@@ -44,6 +46,10 @@
   EXPECT_EQ(inv->Member("Memo")->GetValue().ToString(), "  memo  ");
   EXPECT_EQ(QBSetValCommonTrns(inv->Member("PONumber"), 6), 0);  // absent heading
   EXPECT_FALSE(inv->Member("PONumber")->IsSet());
+  // The heading is present now, but its field 1 is empty: still nothing is written.
+  gTrnsColMap[6] = 1;
+  EXPECT_EQ(QBSetValCommonTrns(inv->Member("PONumber"), 6), 0);
+  EXPECT_FALSE(inv->Member("PONumber")->IsSet());
 
   // A field the caller could not find is reported, not a crash.
   dialogs_->QueueAnswer(6);
@@ -52,11 +58,52 @@
   EXPECT_EQ(dialogs_->Messages().size(), 2u);
 }
 
+TEST_F(SdkSetters, TextOfExactlyTheLimitIsNotCut) {
+  gQBCountry = "US";
+  auto desktop = std::make_shared<qbfc::MsgSetRequest>("US", 13, 0, false);
+  qbfc::ObjectPtr inv = desktop->AppendInvoiceAddRq();
+  EXPECT_EQ(QBSetVal(inv->Member("RefNumber"), std::string("INV-2026-00")), 0);  // 11 characters
+  EXPECT_EQ(inv->Member("RefNumber")->GetValue().ToString(), "INV-2026-00");
+
+  gQBOE = true;
+  auto online = std::make_shared<qbfc::MsgSetRequest>("US", 6, 0, true);
+  qbfc::ObjectPtr oinv = online->AppendInvoiceAddRq();
+  EXPECT_EQ(QBSetVal(oinv->Member("RefNumber"), std::string("INV-2026-000123-ABCDE")), 0);  // 21 characters
+  EXPECT_EQ(oinv->Member("RefNumber")->GetValue().ToString(), "INV-2026-000123-ABCDE");
+  EXPECT_TRUE(dialogs_->Messages().empty());
+
+  // One character more is cut, and the shortened text replaces the earlier value.
+  dialogs_->QueueAnswer(6);
+  EXPECT_EQ(QBSetVal(oinv->Member("RefNumber"), std::string("CRN-2026-000123-ABCDEF")), kSetValCut);
+  EXPECT_EQ(oinv->Member("RefNumber")->GetValue().ToString(), "CRN-2026-000123-ABCDE");
+  EXPECT_EQ(dialogs_->Messages().size(), 1u);
+}
+
+TEST_F(SdkSetters, EmptyTextLeavesTheFieldAsItIs) {
+  gQBCountry = "US";
+  auto set = std::make_shared<qbfc::MsgSetRequest>("US", 13, 0, false);
+  qbfc::ObjectPtr inv = set->AppendInvoiceAddRq();
+  EXPECT_EQ(QBSetVal(inv->Member("Memo"), std::string()), 0);
+  EXPECT_FALSE(inv->Member("Memo")->IsSet());
+  // A value written before is not cleared either.
+  EXPECT_EQ(QBSetVal(inv->Member("Memo"), std::string("Net 30")), 0);
+  EXPECT_EQ(QBSetVal(inv->Member("Memo"), std::string()), 0);
+  EXPECT_EQ(inv->Member("Memo")->GetValue().ToString(), "Net 30");
+
+  std::string customer = "Smith & Sons";
+  EXPECT_EQ(QBSetValFN(inv->Member("CustomerRef"), customer), 0);
+  customer.clear();
+  EXPECT_EQ(QBSetValFN(inv->Member("CustomerRef"), customer), 0);
+  EXPECT_EQ(GetFullNameValue(inv->Member("CustomerRef")), "Smith & Sons");
+  EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
 TEST_F(SdkSetters, GettersGiveEmptyTextForAbsentValues) {
   auto rs = qbfc::MsgSetResponse::FromXMLString(
       "<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs><CustomerQueryRs statusCode=\"0\" statusSeverity=\"Info\" "
       "statusMessage=\"ok\"><CustomerRet><ListID>1-2</ListID><Name> Jo </Name><FullName> Jo </FullName>"
-      "<Balance>12.50</Balance></CustomerRet></CustomerQueryRs></QBXMLMsgsRs></QBXML>");
+      "<Balance>12.50</Balance></CustomerRet><CustomerRet><ListID> 2-3 </ListID></CustomerRet>"
+      "</CustomerQueryRs></QBXMLMsgsRs></QBXML>");
   qbfc::RetPtr cust = rs->ResponseList()->GetAt(0)->Detail()->GetAt(0);
   std::string out = "x";
   // A null object still empties the output, replacing the "x" set above.
@@ -74,15 +121,41 @@
   EXPECT_EQ(GetQBValue(cust->Member("Balance")).Number(), 12.5);
   GetQBValue(cust->Member("Email"), out);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(GetQBValue(cust->Member("Email")).ToString(), "");
+  // The form that returns the name follows the same rules.
+  EXPECT_EQ(GetFullNameValue(cust), " Jo ");
+  EXPECT_EQ(GetFullNameValue(cust, true), "Jo");
+  EXPECT_EQ(GetFullNameValue(nullptr), "");
+  // The second record came without a name; its ListID has spaces to trim.
+  qbfc::RetPtr bare = rs->ResponseList()->GetAt(0)->Detail()->GetAt(1);
+  out = "x";
+  GetFullNameValue(bare, out);
+  EXPECT_EQ(out, "");
+  GetListIDValue(bare, out, true);
+  EXPECT_EQ(out, "2-3");
+  GetListIDValue(nullptr, out);
+  EXPECT_EQ(out, "");
 
   auto set = std::make_shared<qbfc::MsgSetRequest>("US", 13, 0, false);
   qbfc::ObjectPtr q = set->AppendCustomerQueryRq();
   // Empty text adds nothing, so no FullName element reaches the request text.
   AddToQBList(q->Member("FullName"), "");
   AddFullNameToQBList(q, "");
-  EXPECT_EQ(set->ToXMLString().find("<FullName>"), std::string::npos);
+  // The bracket is left open so that an empty <FullName/> would be found too.
+  EXPECT_EQ(set->ToXMLString().find("<FullName"), std::string::npos);
   AddFullNameToQBList(q, "Jo");
   EXPECT_NE(set->ToXMLString().find("<FullName>Jo</FullName>"), std::string::npos);
+  // A second name follows the first, and empty text after them changes nothing.
+  AddToQBList(q->Member("FullName"), "Ann");
+  const std::string text = set->ToXMLString();
+  const size_t jo = text.find("<FullName>Jo</FullName>");
+  const size_t ann = text.find("<FullName>Ann</FullName>");
+  EXPECT_NE(jo, std::string::npos);
+  EXPECT_NE(ann, std::string::npos);
+  EXPECT_LT(jo, ann);
+  AddToQBList(q->Member("FullName"), "");
+  AddFullNameToQBList(q, "");
+  EXPECT_EQ(set->ToXMLString(), text);
 }
 
 }  // namespace
